Windowed runs can save pictures at given game times, but each picture needs its own --screenshot and --at pair. Capturing an animation as a few dozen evenly spaced frames therefore takes a very long command line.

Let one request write a numbered series. --series takes a PNG name in which a run of # stands for the number, and --series-every gives the step in frames. --series-from optionally sets the first picture's game second, and --series-count the number of pictures; without a count the series fills the run's length. Combinations that make no sense should be refused with exit code 2. Existing command lines must behave as before.

Today a picture of the windowed game is described by two parallel lists, shotFiles and shotTimes. checkArgs refuses the command line when the lists differ in size, and runParsed pairs them by index into win.screenshots. That suits two or three pictures. For an animation, the caller has to work out every time by hand and type two options per picture.

Take a run of 90 frames with a picture every half second. With the present options that is four pairs, at 0, 0.5, 1 and 1.5 seconds. With the series it becomes --frames 90 --series walk-##.png --series-every 30, and the same four times come out, written to walk-01.png through walk-04.png. At one picture every third frame the old form would need 31 pairs, while the new form changes one number.

The natural place for this is the command line and not the runner. WindowRunOptions already carries a vector of Screenshot, each a path and a time, so a series can be expanded into ordinary entries before WindowRunner is constructed. The runner's header also says that fixed 1/60 s frames are on by default when screenshots are asked for, so a series should get repeatable frames without further work. I update the --fixed-step help text to say so, because it names --screenshot alone.

I considered letting --screenshot accept a pattern and --at accept a range such as a start, a step and an end. That would give the two lists a second meaning and break the simple rule that they must be equally long. It would also change what a file name containing # means to --screenshot. Separate options leave the existing pairs exactly as they are, and both forms can be used in one run. The series entries go after the typed pairs in win.screenshots.

The step is a whole number of frames, not seconds. Screenshots run at fixed 1/60 s frames, and a step such as 0.0167 s would drift away from the frames over a long series. With whole frames, the time of a picture is the start plus (number - 1) * seriesEvery / 60, computed afresh for each picture, so rounding errors do not add up. The start stays in seconds and uses kSeconds, because it is a moment in the run, just like --at.

The number of pictures has two sources. If --series-count is given, it decides. Otherwise seriesLength counts how many steps fit between the start and the end of the run, plus one for the first picture. For --frames 90 and a step of 30, the 1.5 s hold three steps, so the result is four pictures, the last one at the very end. A picture at the very end is consistent with the present check, which accepts an --at equal to the end.

That check adds 1e-9 to the end so that rounding in frames / 60 does not refuse a valid time. The count needs the same tolerance, since truncation would otherwise lose the last picture. With --series-from 0.1, --seconds 0.3 and a step of 6 frames, 0.3 - 0.1 comes out slightly below 0.2 in binary, and plain truncation could give two pictures where three are meant. I therefore name the value kTimeSlack and use it in both places. The computation of the end moves into runEnd for the same reason: checkArgs, the series check and the count must agree on it.

An unlimited series is a real hazard. The longest run is a year, which kMaxFrames puts at 1,892,160,000 frames, and a step of one frame would ask for one picture more than that. The count still fits a 32-bit long, but building the vector would exhaust memory before the window opens. I set a limit of 10000 pictures, which at one picture per frame is still more than two and a half minutes of game time. The count option has that limit as its range, and a derived count above it is refused with a message that names the number and suggests a way out.

Some combinations remain that no validator can judge. A series with --headless has no window to take pictures from, so it is refused in the same words as --screenshot. A series with neither a count nor a run length has no end, so it is refused as well. A start after the end of the run leaves no picture to take, and the message gives both times. All of these go through refuse and therefore return 2.

With an explicit count, the last picture must lie within the run. For --frames 90 --series-from 2 --series-count 3 --series-every 6, the third picture falls at 2.2 s while the run ends at 1.5 s, so the command is refused, just as --at 2 is refused for that run today. Without a set length, the limit is kMaxSeconds, the same upper bound that kSeconds puts on a typed time. According to the runner's options, a run without a length goes on until it is closed or until the last screenshot, so a counted series should end by itself.

The dependencies between the options are better left to CLI11. --series needs --series-every, and the other three need --series, so a stray --series-count is refused during the parse instead of being silently ignored. runCli declares these options next to the other two groups, before app.parse, and CliArgs outlives the parse as it does now.

For the file name I use a run of # and not a printf pattern. Passing user text as a format string would require checking each conversion in it, while # needs one search. The validator looks for # after the last slash, because a # in a folder name alone would put the number in the wrong place. If the name holds several runs, the last one is replaced. A number wider than the run is written in full: walk-#.png continues with walk-10.png after walk-9.png, so no two pictures of a series share a name, although the files then no longer sort by name. A shell may treat a word that starts with # as a comment, so such a name needs quotes or a folder in front.

One assumption still has to be checked: that WindowRunner does not depend on the screenshots being in time order. Nothing in checkArgs enforces an order on the typed times, so it probably copes already, and a series on its own is ascending anyway. Whether thousands of PNG files slow the run is a matter for the runner; with fixed frames, it should not alter the game times.

Tests can go through runCli. The refusals are the easiest to pin down: --series without --series-every, --series-count without --series, a name without #, --series with --headless, a series without any length, a start after the end, and a year-long run with a step of one frame should all return 2. An offscreen run of 90 frames with a step of 30 should leave four files numbered from 01 to 04 and no fifth. A run that combines --screenshot and --at with a series should write both sets, and --at 2 with --frames 90 must still be refused with its present message.

@@ -1,7 +1,8 @@
 /*
  * Declares the command line with CLI11, checks it and starts either a headless or a windowed run.
  * The options write straight into one CliArgs, which runParsed then turns into the settings of the
- * chosen runner. Checks come in two stages: validators look at single values during the parse, and
+ * chosen runner; a --series becomes plain screenshots on the way, so the runner needs no notion of
+ * it. Checks come in two stages: validators look at single values during the parse, and
  * checkArgs looks at combinations once all of them are known. Arguments refused at either stage
  * give a message on stderr and exit code 2; otherwise the runner's result is returned.
  */
@@ -39,6 +40,12 @@
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
 // 31,536,000 s at 60 frames each is 1,892,160,000, which still fits a 32-bit long.
 constexpr long kMaxFrames = static_cast<long>(kMaxSeconds * 60);
+// Pictures in one --series. At one per frame this is over two and a half minutes of game time; a
+// year of them would fill the memory before the window opens.
+constexpr long kMaxSeriesShots = 10000;
+// Absorbs rounding in frames / 60 when a time is compared with the end of the run, so a shot meant
+// for the very end still counts as inside it.
+constexpr double kTimeSlack = 1e-9;
 
 // In seconds and frames, -1 means "not given", since 0 is a valid length. The option pointers
 // belong to the CLI::App and are used after the parse to tell a typed value from a default, so the
@@ -51,6 +58,11 @@
     long frames = -1;
     std::vector<std::string> shotFiles;
     std::vector<double> shotTimes;
+    // The numbered pictures of --series; an empty seriesFile means that none are wanted.
+    std::string seriesFile;
+    long seriesEvery = 1;     // frames from one picture to the next
+    double seriesFrom = 0.0;  // game seconds of the first picture
+    long seriesCount = 0;     // 0: as many as fit into the run
     bool noVsync = false;
     bool logStdout = false;
     CLI::Option *width = nullptr, *height = nullptr, *fullscreen = nullptr, *vsync = nullptr,
@@ -78,6 +90,18 @@
         return {};
     },
     "UINT");
+
+// The number goes into the file's own name: a # that stands only in a folder's name is refused.
+const CLI::Validator kSeriesFile(
+    [](std::string& s) -> std::string {
+        const std::size_t slash = s.find_last_of('/');
+        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        if (s.find('#', name) == std::string::npos)
+            return "expected a file name with # where the number goes, such as walk-###.png, got " +
+                   s;
+        return {};
+    },
+    "FILE");
 
 // CLI11 keeps references to the fields of a, so a must stay in place until the parse is over.
 void addRunOptions(CLI::App& app, CliArgs& a) {
@@ -140,7 +164,29 @@
                    "Room server of online play, HOST:PORT (default: the game hosts one)")
         ->check(roomServerCheck());
     app.add_flag("--fixed-step", a.win.fixedStep,
-                 "Windowed: fixed 1/60 s frames (always on with --screenshot)");
+                 "Windowed: fixed 1/60 s frames (always on with --screenshot and --series)");
+}
+
+// Evenly spaced screenshots under numbered names. The step is in frames, not seconds, so that
+// every picture falls on a frame of its own.
+void addSeriesOptions(CLI::App& app, CliArgs& a) {
+    auto* series = app.add_option("--series", a.seriesFile,
+                                  "Write numbered screenshots to this PNG name, in which a run of "
+                                  "# stands for the number (walk-###.png: walk-001.png, ...)")
+                       ->check(kSeriesFile);
+    auto* every = app.add_option("--series-every", a.seriesEvery,
+                                 "Frames (1/60 s each) from one picture of --series to the next")
+                      ->check(CLI::Range(1L, kMaxFrames))
+                      ->needs(series);
+    app.add_option("--series-from", a.seriesFrom,
+                   "Game seconds of the first picture of --series (default: 0)")
+        ->check(kSeconds)
+        ->needs(series);
+    app.add_option("--series-count", a.seriesCount,
+                   "Pictures in --series (default: as many as fit into --seconds or --frames)")
+        ->check(CLI::Range(1L, kMaxSeriesShots))
+        ->needs(series);
+    series->needs(every);
 }
 
 // The message may quote arguments as typed, so control characters are escaped before they reach
@@ -148,6 +194,72 @@
 int refuse(const std::string& message) {
     std::fprintf(stderr, "brawler: %s\n", escapeControl(message).c_str());
     return 2;
+}
+
+// Game seconds at which the run ends (1.5 for --frames 90), or -1 when no length was given.
+double runEnd(const CliArgs& a) {
+    if (a.seconds >= 0) return a.seconds;
+    if (a.frames >= 0) return static_cast<double>(a.frames) / 60.0;
+    return -1.0;
+}
+
+// Game seconds of one picture of the series; the first has number 1. Computed from the start each
+// time, so rounding does not add up along the series.
+double seriesTime(const CliArgs& a, long number) {
+    const double steps = static_cast<double>(number - 1);
+    return a.seriesFrom + steps * static_cast<double>(a.seriesEvery) / 60.0;
+}
+
+// How many pictures the series has. Without --series-count it fills the run: 90 frames in steps of
+// 30 hold 4 pictures, the last one at the very end. 0 when the series starts after the end.
+long seriesLength(const CliArgs& a) {
+    if (a.seriesCount > 0) return a.seriesCount;
+    const double room = runEnd(a) - a.seriesFrom + kTimeSlack;
+    if (room < 0) return 0;
+    // At most kMaxFrames + 1, which a 32-bit long still holds.
+    return static_cast<long>(room * 60.0 / static_cast<double>(a.seriesEvery)) + 1;
+}
+
+// The pattern with its last run of # replaced by the number, padded with zeros to the width of the
+// run. A number wider than the run is written in full, so no two pictures share a name.
+std::string seriesPath(const std::string& pattern, long number) {
+    // kSeriesFile has made sure that there is a # to find.
+    const std::size_t last = pattern.find_last_of('#');
+    const std::size_t before = pattern.find_last_not_of('#', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = last - first + 1;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
+
+// The part of checkArgs about --series; 0 when there is none or it fits the run.
+int checkSeries(const CliArgs& a) {
+    if (a.seriesFile.empty()) return 0;
+    if (a.headless) return refuse("--series needs the window (leave out --headless)");
+    const double end = runEnd(a);
+    const long count = seriesLength(a);
+    if (a.seriesCount == 0) {
+        if (end < 0)
+            return refuse("--series needs an end; give --series-count, --seconds or --frames");
+        if (count == 0)
+            return refuse("--series-from " + CLI::detail::to_string(a.seriesFrom) +
+                          " is after the end of the run at " + CLI::detail::to_string(end) + " s");
+        if (count > kMaxSeriesShots)
+            return refuse("--series would write " + std::to_string(count) +
+                          " pictures, more than " + std::to_string(kMaxSeriesShots) +
+                          "; raise --series-every or give --series-count");
+        return 0;
+    }
+    // A typed count can reach past the run. Without a set length the limit is the one of --at.
+    const double limit = end >= 0 ? end : kMaxSeconds;
+    const double last = seriesTime(a, count);
+    if (last > limit + kTimeSlack)
+        return refuse("picture " + std::to_string(count) + " of --series would be taken at " +
+                      CLI::detail::to_string(last) + " s, after " +
+                      (end >= 0 ? "the end of the run at " : "the longest run of ") +
+                      CLI::detail::to_string(limit) + " s");
+    return 0;
 }
 
 // The combinations no single option can check; 0 when the arguments hold together.
@@ -162,18 +274,14 @@
         return refuse("--dump-at-end writes into the trace; give --trace FILE");
     // With --frames 90 the run ends at 1.5 s, so --at 2 is refused. A run without a set length has
     // end = -1, and the loop then accepts any time.
-    const double end = a.seconds >= 0  ? a.seconds
-                       : a.frames >= 0 ? static_cast<double>(a.frames) / 60.0
-                                       : -1.0;
+    const double end = runEnd(a);
     for (std::size_t i = 0; i < a.shotTimes.size(); ++i) {
-        // The 1e-9 absorbs rounding in frames / 60, so a shot meant for the very end is not
-        // refused.
-        if (end >= 0 && a.shotTimes[i] > end + 1e-9)
+        if (end >= 0 && a.shotTimes[i] > end + kTimeSlack)
             return refuse("--at " + CLI::detail::to_string(a.shotTimes[i]) + " (for " +
                           a.shotFiles[i] + ") is after the end of the run at " +
                           CLI::detail::to_string(end) + " s");
     }
-    return 0;
+    return checkSeries(a);
 }
 
 int runParsed(CliArgs& a) {
@@ -197,6 +305,12 @@
     // long.
     for (std::size_t i = 0; i < a.shotFiles.size(); ++i)
         win.screenshots.push_back({a.shotFiles[i], a.shotTimes[i]});
+    // checkSeries has limited the count, so the list stays small.
+    if (!a.seriesFile.empty()) {
+        const long count = seriesLength(a);
+        for (long n = 1; n <= count; ++n)
+            win.screenshots.push_back({seriesPath(a.seriesFile, n), seriesTime(a, n)});
+    }
     // A typed --width equal to the default looks the same in win.window; only the option's count
     // shows WindowRunner that it was given. The same holds for the four below.
     win.widthGiven = a.width->count() > 0;
@@ -218,6 +332,7 @@
     CliArgs args;
     addRunOptions(app, args);
     addWindowOptions(app, args);
+    addSeriesOptions(app, args);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
